With PrefixSubdivision on, the measures table puts the subdivision before an installation even when the user has already typed it there, so the left cell reads "Substation 1; Substation 1; line 3". The repetition wastes width in a narrow column and can cost the row an extra line. Print the subdivision once when the installation already begins with it, ignoring letter case and surrounding spaces, provided that the name ends there or a semicolon, comma or colon follows. "Substation 10; line 3" must still get the prefix "Substation 1". Other rows should print as they do today.

LayOutMeasuresRow builds the left cell from cells.Installation and, when PrefixSubdivision is on and the cell does not begin with '#', puts run_.Entries.Podrasdelenie and "; " before it. The condition looks at the row kind, and for a row that is not RowKind::Middle also at whether the installation is empty or equals kNotRequired. It never compares the installation with the subdivision, so a user who types the full name gets it twice.

Take Podrasdelenie "Substation 1" and an installation "Substation 1; line 3" with dash mode off. The present lines give "Substation 1; Substation 1; line 3" plus the plain suffix. With the check in place the cell is "Substation 1; line 3" plus the same suffix. The suffix is added before the prefix is considered, so I compare cells.Installation rather than left; otherwise the dashes would get in the way when the installation is nothing but the subdivision.

The user can already avoid the repetition by starting the cell with '#', which skips the prefix. That is a poor answer here, because the user has to remember it for each such row, and std::erase then removes every '#' in the cell, including one that belongs to the text. I leave the marker exactly as it is and make the ordinary case work without it.

A plain starts_with on the two strings is the obvious shortcut, but it is wrong for numbered names. "Substation 10; line 3" starts with "Substation 1", and dropping the prefix there would hide the subdivision on a permit, which is worse than printing it twice. So what follows the matched name decides: after any spaces, the text must be over or go on with a semicolon, a comma or a colon. For "Substation 10; line 3" the next character is '0', so the cell stays "Substation 1; Substation 10; line 3". "Substation 1 line 3", with only a space after the name, also keeps its prefix, because a space alone does not tell whether the name is complete.

The comparison ignores case, since people type the same name with and without a capital. The texts are Windows-1251, and std::tolower depends on the C locale, so I fold the bytes directly: 'A' to 'Z' and 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8. That covers the Latin and Russian letters. Spaces around either text are trimmed for the comparison only; what gets printed is still the installation as entered.

A middle row with an empty installation still gets the subdivision, because an empty text cannot begin with a non-empty name. An empty or blank Podrasdelenie needs care, since every text begins with an empty one. I return false for it, so such a row keeps the leading "; " that it has now. Whether that separator should appear without a subdivision is a separate question, and I do not want to change it silently under this task.

The additional sheet calls LayOutMeasuresRow for its first, middle and closing rows as well, so it follows the same rule without any change there. The shorter text can also wrap into fewer lines, and then Extra() is smaller. A row that used to go to the sheet because of the repeated name may therefore stay on page 1. That is a welcome consequence, but anyone comparing documents should expect it. No signature changes, because the check is a free function in the anonymous namespace.

Tests should pin the single name for "Substation 1; line 3", for the same installation in lower case, and for an installation equal to the subdivision. They should also pin that the prefix remains for "Substation 10; line 3", for "Substation 1 line 3" and for a middle row with an empty installation. A pair of Russian names that differ only in case belongs there too, because the byte ranges are the easiest part to get wrong. One case in dash mode would confirm that the filler does not affect the comparison.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/generator/document_assembler.h"
@@ -23,11 +25,44 @@
 // Lines that page 1 holds beyond the budget: as many as the table takes when
 // every row fits, a row before the closing row having added one line.
 constexpr int kFirstPageSlack = 1;
+// What may follow the subdivision in an installation that begins with it.
+constexpr std::string_view kSubdivisionEnds = ";,:";
 
 std::string WithSuffix(const std::string &cell, bool dashMode, std::size_t dashes) {
     if (!dashMode)
         return cell + std::string(kPlainSuffix);
     return cell + ' ' + std::string(dashes, '-');
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A Windows-1251 character with a Latin or Russian capital made small.
+unsigned char LowerCase(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0xA8)
+        return 0xB8;
+    return c;
+}
+
+// Whether the installation already begins with the whole subdivision:
+// "Substation 1; line 3" does with "Substation 1", "Substation 10" does not.
+bool BeginsWithSubdivision(std::string_view installation, std::string_view subdivision) {
+    installation = TrimSpaces(installation);
+    subdivision = TrimSpaces(subdivision);
+    if (subdivision.empty() || installation.size() < subdivision.size())
+        return false;
+    if (!std::equal(subdivision.begin(), subdivision.end(), installation.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+        return false;
+    const std::string_view rest = TrimSpaces(installation.substr(subdivision.size()));
+    return rest.empty() || kSubdivisionEnds.find(rest.front()) != std::string_view::npos;
 }
 
 // A cell laid out: its wrapped lines, the continuation lines (2 to maxLines)
@@ -85,10 +120,12 @@
 
     std::string left = WithSuffix(cells.Installation, dashMode, kLeftDashSuffix);
     if (run_.Live.PrefixSubdivision && left.front() != '#') {
+        const std::string &subdivision = run_.Entries.Podrasdelenie;
         const bool prefix = kind == RowKind::Middle ||
                             (!cells.Installation.empty() && cells.Installation != kNotRequired);
-        if (prefix)
-            left = run_.Entries.Podrasdelenie + "; " + left;
+        // A subdivision that the user typed himself is not printed twice.
+        if (prefix && !BeginsWithSubdivision(cells.Installation, subdivision))
+            left = subdivision + "; " + left;
     }
     if (left.front() == '#')
         std::erase(left, '#');
